Some verbs get a misspelled form and an explanation that teaches the mistake. P2 gives "photoes", "demoes", "discoes", "soloes", "tangoes" and "stomaches". P3 turns "singe" and "swinge" into "singing" and "swinging", and likewise drops the "e" of "binge", "tinge" and "whinge". "spec" and "sic" become "specking" and "sicked".

Students should see "photos", "stomachs", "singeing", "speccing" and "specced", and the matching forms of the other verbs named here, with an explanation that calls the verb a special case and says what is added. P5 should agree with P4. Other verbs should keep their current forms and explanations.

The tables choose a spelling from the last two letters of the verb, and for a few verbs those letters are not enough. In P2, any verb ending in "o" that gets past the vowel-plus-"o" row takes "es", and so does any verb ending in "ch". In P3, a consonant followed by "e" loses the "e", and a vowel followed by "c" takes "king". The weak past rows treat that same ending with "ked". These rules are right for most verbs, so the general rows should stay as they are.

Some examples show the failure. For "photo", last is 'o' and beforeLast is 't', so P2 gives "photoes" with the text `P2: Ends with "ch", "sh", "x" or "o", add "es": photoes`. For "singe", the consonant-plus-"e" row gives "singing", which is the form of "sing". For "spec", P3 gives "specking", and with FinalSyllableStressed false the weak past gives "specked". The explanation repeats the wrong form each time, so the student is taught a rule that does not apply.

I considered narrowing the general conditions instead, but the letters do not separate the cases. "echo" needs "es" while "photo" does not, "hinge" drops its "e" while "singe" keeps it, and "teach" takes "es" while "stomach" does not. The difference lies in the origin or the sound of the word, or in a clash with another verb. The tables already handle "be" by naming it, and a modal is recognised by a condition that compares whole words. I follow that pattern with three conditions, AddsOnlyS, KeepsFinalE and DoublesFinalC, each a short list of whole verbs.

Each new row stands ahead of the general row it overrides, because the first row that holds decides the form. In P2 that is just before the row that adds "es", and in P3 it is before the "king" row for "spec" and "sic" and before the consonant-plus-"e" row for the "singe" group. The new rows need only existing pieces: Nothing, Stem, LastLetter, literal text, FormName and Form. The row type therefore stays as it is, and any other reader of these rows should handle the new ones without a change.

The past forms need one row, not two, because P4 and P5 both end with the weak past rows. Its explanation starts with FormName, so it is labelled correctly for each form. The comment above that table says it holds rows 2 to 6 of P4, and with one more row that has to become 2 to 7.

With the new rows, "photo" gives "photos" and the text `P2: "photo" is a special case, add only "s": photos`. "singe" gives "singeing" with `P3: "singe" is a special case, keep the "e" and add "ing": singeing`. "spec" gives "speccing" in P3 and "specced" in P4 and P5. The longest of these lines stays below the 80 characters of a TextLine, and every form fits in the 15 characters of a Word.

One ordering detail matters in the weak past rows. The stressed-syllable row comes before the new one, so if FinalSyllableStressed is true for "spec", that row answers first. It also doubles the last letter and adds "ed", so the form is still "specced" and only the explanation differs. In P3 the new row comes first, so the stress flag has no influence there. Matching whole words also means that "hinge", "cringe", "echo" and "panic" never meet the new conditions. The extra cost per verb is a handful of length checks and short comparisons, which should be negligible.

A test should pin the form and the explanation of every listed verb. It should also check neighbours that must not move: "echo" still gives "echoes", "teach" gives "teaches", "hinge" gives "hinging", and "panic" gives "panicking" and, unstressed, "panicked". For "spec" I would run the past forms with the stress flag both ways and expect "specced" each time. P5 should have the same form and wording as P4, apart from the name in front.

@@ -58,6 +58,24 @@
   return v.Is("would") || v.Is("can") || v.Is("must") || v.Is("should") || v.Is("could") || v.Is("may") ||
          v.Is("might") || v.Is("will") || v.Is("shall");
 }
+
+// Special cases that the last letters do not tell from the verbs of a general
+// rule, so they are listed whole. Their rows stand in front of that rule's.
+
+// Clipped and borrowed words in "o", and a "ch" sounded as "k": photos and
+// stomachs, but echoes and teaches.
+bool AddsOnlyS(const Verb& v) {
+  return v.Is("demo") || v.Is("disco") || v.Is("photo") || v.Is("solo") || v.Is("tango") ||
+         v.Is("stomach");
+}
+
+// The "e" stays, so that singeing is not read as singing; but hinging.
+bool KeepsFinalE(const Verb& v) {
+  return v.Is("binge") || v.Is("singe") || v.Is("swinge") || v.Is("tinge") || v.Is("whinge");
+}
+
+// The "c" is doubled where others add a "k": speccing, but panicking.
+bool DoublesFinalC(const Verb& v) { return v.Is("spec") || v.Is("sic"); }
 
 // The rule tables.
 
@@ -84,6 +102,8 @@
     // A vowel before the "o" keeps it from "es": radios, shampoos, woos.
     {[](const Verb& v) { return v.last == 'o' && Vowels.Contains(v.beforeLast); },
      Stem, Nothing, "s", {"P2: Ends with Vo, add \"s\": ", Form}},
+    {AddsOnlyS, Stem, Nothing, "s",
+     {"P2: \"", Stem, "\" is a special case, add only \"s\": ", Form}},
     {[](const Verb& v) {
        return v.last == 'o' || v.last == 'x' || (v.last == 'h' && (v.beforeLast == 'c' || v.beforeLast == 's'));
      },
@@ -93,8 +113,12 @@
 
 constexpr Row P3Rows[] = {
     {[](const Verb& v) { return v.Is("be"); }, Stem, Nothing, "ing", {"P3: \"be\" is a special case: being"}},
+    {DoublesFinalC, Stem, LastLetter, "ing",
+     {"P3: \"", Stem, "\" is a special case, double the \"c\" and add \"ing\": ", Form}},
     {[](const Verb& v) { return Vowels.Contains(v.beforeLast) && v.last == 'c'; },
      Stem, Nothing, "king", {"P3: Ends with Vc, add \"king\": ", Form}},
+    {KeepsFinalE, Stem, Nothing, "ing",
+     {"P3: \"", Stem, "\" is a special case, keep the \"e\" and add \"ing\": ", Form}},
     {[](const Verb& v) { return v.last == 'e' && (Consonants.Contains(v.beforeLast) || v.beforeLast == 'u'); },
      AllButLast, Nothing, "ing", {"P3: Ends with Ce or \"ue\", drop the \"e\" and add \"ing\": ", Form}},
     {[](const Verb&) { return FinalSyllableStressed; },
@@ -106,7 +130,7 @@
     {Otherwise, Stem, Nothing, "ing", {"P3: Normal default, add \"ing\": ", Form}},
 };
 
-// Rows 2 to 6 of P4, all but the strong verb list. A weak verb's past
+// Rows 2 to 7 of P4, all but the strong verb list. A weak verb's past
 // participle is its past stem, explained as P4 explains it but named P5, so
 // both tables end with these rows.
 constexpr Row WeakPastRows[] = {
@@ -118,6 +142,8 @@
      Stem, LastLetter, "ed",
      {FormName, "Stressed syllable, ends with single vowel followed by a doubling", NextLine,
       "character, double the \"", LastLetter, "\" and add \"ed\": ", Form}},
+    {DoublesFinalC, Stem, LastLetter, "ed",
+     {FormName, "\"", Stem, "\" is a special case, double the \"c\" and add \"ed\": ", Form}},
     {[](const Verb& v) { return Vowels.Contains(v.beforeLast) && v.last == 'c'; },
      Stem, Nothing, "ked", {FormName, "Ends with Vc, add \"ked\": ", Form}},
     {Otherwise, Stem, Nothing, "ed", {FormName, "Normal default, add \"ed\": ", Form}},
